The credential store keeps one entry per account and device pair, yet these tests have only one account and one device to work with. They cannot notice a read that returns another session's secret, or a store or delete that disturbs a neighbouring entry. Please cover a second device of the same account and a second account on the same device, for the entry name as well as for reading, storing and deleting. Storing twice for one pair should also be shown to replace its secret. Mixing up two sessions would hand over or lose the wrong credential.

The rule I want covered is the one the interface is built on: one entry per account and device pair in the platform's secret service. The fixtures at the top of this file are a single device id, kDevice, and a single account from account(). With only those two, a test can express exactly one pair, so a neighbouring entry probably never exists while a credential function runs. The separation between pairs is therefore assumed rather than checked.

The exact name check already does part of the job. It compares name.user with the full literal, account id, colon and kDevice, so dropping the device from the name would fail there. What it cannot show is how the name behaves when one half of the pair changes, or what the three functions do when the store holds more than the entry they were asked about. A delete that cleared every device of an account, or a read that fell back to a different device when its own entry was missing, needs a second entry before it becomes visible.

I need a second value for each half of the pair, and I want to vary one half at a time. If the neighbour differed in both account and device, a function that ignored only one of them would still look correct. So the neighbours are the same account with another device, and another account with the same device. The new account id is dereferenced without a check, just like the present one, so it has to be "account_" followed by a lower-case hyphenated UUID that is not nil. The comment about the literal then has to speak of both.

For the entry name, the expected results follow directly from the documented format. With account() and a second device 9b2d6c1e-4f3a-4d8b-8c57-2e1f0a9b8c7d, the user part is the same account id, a colon and that device id. With the second account and kDevice, it is the second account id, a colon and kDevice. The service part is built from the environment, so it must be equal in all three names. I build these expectations from id() instead of repeating long literals, because the existing check already pins one complete string.

For reading, I plant only the two neighbours first and then ask for account() with kDevice. The right answer is a successful result holding no secret, because that pair has no entry. A fallback to either neighbour would return "other-device" or "other-account" and fail the check. After that I plant "own" under the pair itself and read again, comparing the text through view(). Checking the length alone would be weaker here, since the question is precisely whose secret came back.

For storing and deleting, I put both neighbours into the fake directly, then store "secret-1" and "secret-2" for the same pair. The interface says that a store creates or replaces, so the fake must hold three entries, with "secret-2" under the pair. The present round trip starts from an empty fake and stores "secret-1", which demonstrates creation but not replacement beside other entries. The count of three also catches a store that leaves a stray additional entry behind.

Deleting comes next in the same test, because the three entries are already in place. Afterwards the pair's own entry is gone, while secret_of still gives "other-device" and "other-account" for the neighbours. Take a delete that removed everything beginning with the account id: in a store with one entry it would be indistinguishable from a correct one. With the neighbours present, the lookup for the second device gives nothing instead of "other-device", and the check fails.

I considered creating the neighbours through store_credential, which would be closer to real use. However, the opening comment says that entries are planted or inspected directly in the fake so that reading and storing are tested independently, and that is worth keeping. A fault in storing should not surface as a failure of the reading test. I also prefer separate tests to extending the existing ones, so that a failure names the broken rule, namely separation, and the checks already there stay untouched.

Nothing outside the tests has to change, and no production behaviour is altered. The fake looks entries up by service and user together, so it can hold the three pairs side by side without help. The opening comment lists what the tests pin, so it should mention the separation of accounts and devices as well. I leave out how store_credential treats malformed text, because its documented contract mentions only failures of the store, and that is a different question.

@@ -1,8 +1,8 @@
 /*
  * Runs the credential functions against an in-process fake store, without the platform's secret
- * service. The tests pin the exact entry name, the limits on a secret's text and the single error
- * text that callers see. Entries are planted or inspected directly in the fake, so reading and
- * storing are each tested without relying on the other.
+ * service. The tests pin the exact entry name, the separation of accounts and devices, the limits
+ * on a secret's text and the single error text that callers see. Entries are planted or inspected
+ * directly in the fake, so reading and storing are each tested without relying on the other.
  */
 #include "cloud/credential_store.h"
 
@@ -18,14 +18,26 @@
 using Op = FakeCredentialStore::Op;
 
 constexpr const char* kDevice = "5d41402a-bc4b-4a76-b971-9d911017c592";
+constexpr const char* kOtherDevice = "9b2d6c1e-4f3a-4d8b-8c57-2e1f0a9b8c7d";
 
-// Dereferenced without a check, so the literal must stay an id that check_account_id accepts.
+// Dereferenced without a check, so both literals must stay ids that check_account_id accepts.
 CheckedAccount account() { return *check_account_id("account_0f8e6c1a-3b2d-4c5e-9f70-1a2b3c4d5e6f"); }
+CheckedAccount other_account() { return *check_account_id("account_7c9e6679-7425-40de-944b-e07fc1f90ae7"); }
 
 TEST(CredentialEntryName, ServiceAndUserNameTheSessionsEntry) {
     const auto name = credential_entry_name(account(), kDevice);
     EXPECT_EQ(name.service, "com.plumweft.cloud.v1.production");
     EXPECT_EQ(name.user, std::string("account_0f8e6c1a-3b2d-4c5e-9f70-1a2b3c4d5e6f:") + kDevice);
+}
+
+TEST(CredentialEntryName, AccountAndDeviceEachChangeOnlyTheUser) {
+    const auto name = credential_entry_name(account(), kDevice);
+    const auto by_device = credential_entry_name(account(), kOtherDevice);
+    const auto by_account = credential_entry_name(other_account(), kDevice);
+    EXPECT_EQ(by_device.service, name.service);
+    EXPECT_EQ(by_account.service, name.service);
+    EXPECT_EQ(by_device.user, account().id() + ":" + kOtherDevice);
+    EXPECT_EQ(by_account.user, other_account().id() + ":" + kDevice);
 }
 
 TEST(ReadCredential, MissingEntryIsNoneAndPrintableAsciiIsTheSecret) {
@@ -40,6 +52,21 @@
     auto secret = read_credential(store, account(), kDevice);
     ASSERT_TRUE(secret && secret->has_value());
     EXPECT_EQ((*secret)->size(), 2048u);
+}
+
+TEST(ReadCredential, NeighbouringEntriesAreNeverReturned) {
+    // Each neighbour shares one half of the pair, so ignoring either half would find a secret.
+    FakeCredentialStore store;
+    store.put(credential_entry_name(account(), kOtherDevice), "other-device");
+    store.put(credential_entry_name(other_account(), kDevice), "other-account");
+    auto none = read_credential(store, account(), kDevice);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+
+    store.put(credential_entry_name(account(), kDevice), "own");
+    auto own = read_credential(store, account(), kDevice);
+    ASSERT_TRUE(own && own->has_value());
+    EXPECT_EQ((*own)->view(), "own");
 }
 
 TEST(ReadCredential, MalformedSecretsAndStoreFailuresAreUnavailable) {
@@ -57,6 +84,26 @@
     FakeCredentialStore failing;
     failing.fail(Op::Read);
     EXPECT_EQ(read_credential(failing, account(), kDevice).error().text, "cloud_credential_unavailable");
+}
+
+TEST(StoreAndDeleteCredential, NeighbouringEntriesAreLeftAlone) {
+    const auto own = credential_entry_name(account(), kDevice);
+    const auto by_device = credential_entry_name(account(), kOtherDevice);
+    const auto by_account = credential_entry_name(other_account(), kDevice);
+    FakeCredentialStore store;
+    store.put(by_device, "other-device");
+    store.put(by_account, "other-account");
+
+    // The second store replaces the first secret instead of adding an entry.
+    ASSERT_TRUE(store_credential(store, account(), kDevice, "secret-1"));
+    ASSERT_TRUE(store_credential(store, account(), kDevice, "secret-2"));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.secret_of(own), "secret-2");
+
+    ASSERT_TRUE(delete_credential(store, account(), kDevice));
+    EXPECT_FALSE(store.secret_of(own).has_value());
+    EXPECT_EQ(store.secret_of(by_device), "other-device");
+    EXPECT_EQ(store.secret_of(by_account), "other-account");
 }
 
 TEST(StoreAndDeleteCredential, RoundTripAndMissingDeleteSucceeds) {
